The tests of the source check look at only part of what the callback receives. They compare position, ID, page and page name, so a finding with the wrong kind, severity, message, fix or byte offset would pass unnoticed. Ignoring kinds is tried with just one source and one pair of kinds.

Please have the tests hold those other fields of each finding to what the header promises. They should also show, on the fixed source and on random ones, that ignoring kinds removes exactly their findings and leaves the rest unchanged. Editors and CI rely on both.

The helper `keep` turns each finding into one string made of the line, byte column, column, ID, page number and page name, and `told` stores nothing else. The tests compare only these strings. The finding also has a `kind`, a `severity`, a `message`, a `fix` and a `byte_offset`, and these are dropped the moment the callback returns. If the check handed over an empty message, or a kind that does not match the ID, the expectations on `told::findings` would still hold.

The header makes definite promises about those fields. The severity is "warning", the byte offset is -1 unless the finding concerns a record file, and the line counts from 1 for a source. The two columns are either both 0, for a finding about a whole page, or both counted from 1. The column in code points cannot exceed the one in bytes, because a valid UTF-8 sequence counts as one. All of these hold for any source, so they belong in the callback rather than in a single test.

I therefore put them in a helper, `expect_whole`, which `keep` calls first. Every test that goes through `check` then applies them, and the random sources give them far more variety than a handwritten case could. The helper begins with two `ASSERT` bounds on the kind, since calling `describe_kind` with a value outside the enumeration would be meaningless. An `ASSERT` returns only from the function it stands in, so `keep` still records the finding and the count comparison in `check` still works.

Widening the existing string to include the message and fix would be the obvious alternative. I reject it because each expected list would then spell out the full wording of every finding, and a harmless change of wording would break tests about positions. Separate vectors for the kinds and the texts leave the present strings and their expectations exactly as they are. The texts are copied into a `std::string` because the header guarantees the message only until the callback returns.

For the fixed source I can state the kinds outright. The five findings are `separator_tail_name`, `high_byte`, `tab_cell`, `display_reads_otherwise` and `tab_in_name`, in that order. This is worth pinning because a kind's name and its ID are not always alike: `tab_cell` has the ID "tab-in-row", and `separator_tail_name` has "long-separator-name". Comparing the ID with `describe_kind(f.kind).id` ties the two together, and the explicit list ties them to this source.

Two of the texts can be checked without copying any reason or advice into the test. The accented letter in "Café" is code point 0xE9 in two bytes, so its message and fix should be what `format_finding` gives for `{0xE9, 2}`. The finding about the whole page should begin with "a display reads page 1 otherwise: ", which is the form the header documents. I leave the reason after the colon open, since the header does not fix its wording.

Take the finding that is recorded as "3:6:6 high-byte 1 -----". Suppose it arrived with an empty `fix` and a severity of "error". At present the recorded string is the same as with correct values, so the comparison succeeds. With the new helpers the recorded string is still the same, but `expect_whole` fails on both the severity and the empty fix, and the comparison with `format_finding` fails as well.

The present test of ignoring passes the bits of `high_byte` and `display_reads_otherwise` together and expects three strings. It says nothing about ignoring one of them alone, although a check could wrongly tie the page's finding to the byte's. With the kinds recorded, the expected result for any set can be computed: `without` drops the findings whose bit is set and keeps the others in order. For example, ignoring only `tab_cell` on this source must drop "3:8:7 tab-in-row 1 -----" and leave the other four. That case is not tried today and is covered by the new loop over every kind.

The loop also includes kinds that the source does not have. For those, `without` returns all five findings, so the test shows that an unrelated bit changes nothing. After the loop, a set with every bit on must give no finding at all. That set includes bits above the 20 kinds, which stand for no kind and should do no harm. The handwritten expectation for the pair stays, because it does not depend on the new helper and so guards against a mistake in it.

One source has few combinations, so I add a test that draws a source from `random_source` and a random set of kinds 1000 times. It compares the positions and the texts with the filtered result of a check that ignores nothing. Comparing the texts matters because the header keeps recently told character texts for reuse, and skipping a finding must not leave another one with the wrong text. On a failure the source is shown in hexadecimal, as it may hold control bytes.

That random test could pass trivially if no source ever had both an ignored finding and one that is told. I count the rounds where some findings remain and some are missing, and require at least one. A higher threshold would be a guess on my part, whereas zero would plainly mean that the test compares nothing of interest. The seed is fixed, so a given standard library repeats the same rounds.

The expectations rest on the header's contract, in particular that each finding whose kind is not in `ignored` is handed over. I have not run them, so the fields on random sources still have to be confirmed by a run. A failure there would probably point to a real departure from the contract. The comment above the fixed test also needs to mention the texts and the unchanged remainder, because it describes what that test covers.

@@ -18,10 +18,33 @@
 
 struct told {
   std::vector<std::string> findings;  // "LINE:BYTE_COLUMN:COLUMN id page name"
+  std::vector<finding_kind> kinds;    // the kind of each
+  std::vector<std::string> texts;     // "MESSAGE; FIX" of each
 };
 
+// Holds the fields of a source's finding to what finding.h says of them.
+void expect_whole(const finding& f) {
+  ASSERT_GE(static_cast<int>(f.kind), 0);
+  ASSERT_LT(static_cast<int>(f.kind), finding_kinds);
+  EXPECT_STREQ(f.id, describe_kind(f.kind).id);
+  EXPECT_STREQ(f.severity, "warning") << f.id;
+  EXPECT_NE(*f.message, '\0') << f.id;
+  EXPECT_LE(std::strlen(f.message), max_finding_message_bytes) << f.id;
+  EXPECT_NE(*f.fix, '\0') << f.id;
+  EXPECT_GE(f.line, 1) << f.id;
+  // Both columns count from 1, or both are 0 for a whole page.
+  EXPECT_GE(f.column, 0) << f.id;
+  EXPECT_LE(f.column, f.byte_column) << f.id;
+  EXPECT_EQ(f.column == 0, f.byte_column == 0) << f.id;
+  EXPECT_EQ(f.byte_offset, -1) << f.id;
+}
+
 void keep(void* context, const finding& f) {
-  static_cast<told*>(context)->findings.push_back(
+  expect_whole(f);
+  told& t = *static_cast<told*>(context);
+  t.kinds.push_back(f.kind);
+  t.texts.push_back(std::string(f.message) + "; " + f.fix);
+  t.findings.push_back(
       std::to_string(f.line) + ":" + std::to_string(f.byte_column) + ":" +
       std::to_string(f.column) + " " + f.id + " " + std::to_string(f.page) + " " +
       std::string(reinterpret_cast<const char*>(f.page_name),
@@ -34,6 +57,18 @@
                                      source.size(), ignored, keep, &t);
   EXPECT_EQ(n, static_cast<long>(t.findings.size()));
   return t;
+}
+
+// What is left of `all` without the findings of the kinds in `ignored`.
+told without(const told& all, finding_set ignored) {
+  told left;
+  for (std::size_t i = 0; i < all.kinds.size(); ++i) {
+    if ((ignored & kind_bit(all.kinds[i])) != 0) continue;
+    left.findings.push_back(all.findings[i]);
+    left.kinds.push_back(all.kinds[i]);
+    left.texts.push_back(all.texts[i]);
+  }
+  return left;
 }
 
 TEST(Finding, EveryKindHasAnIdOfItsOwnThatFindKindFinds) {
@@ -110,7 +145,8 @@
 }
 
 // Findings come in the order of the source, each of the page it is on, with
-// its columns in bytes and in code points; an ignored kind is not told.
+// its columns in bytes and in code points, its kind and its texts; an
+// ignored kind is not told, and the others are told as they are without it.
 TEST(Finding, ChecksASourceInMemoryThroughTheCallback) {
   const std::string source =
       "`" + std::string(45, '-') + "\n" + "A\n  Caf\xC3\xA9\t\n`\nNEWS\tLocal\n";
@@ -123,11 +159,31 @@
                               "1:0:0 display-reads-otherwise 1 -----",
                               "5:5:5 tab-in-name 2 NEWS\tLocal",
                           }));
+  EXPECT_EQ(all.kinds, (std::vector<finding_kind>{
+                           finding_kind::separator_tail_name, finding_kind::high_byte,
+                           finding_kind::tab_cell, finding_kind::display_reads_otherwise,
+                           finding_kind::tab_in_name}));
+  // The texts of the character are format_finding's; the page's name the page.
+  char message[max_finding_message_bytes];
+  char fix_buffer[16];
+  const char* fix = nullptr;
+  format_finding(finding_kind::high_byte, {0xE9, 2}, message, fix, fix_buffer);
+  ASSERT_EQ(all.texts.size(), 5u);
+  EXPECT_EQ(all.texts[1], std::string(message) + "; " + fix);
+  EXPECT_EQ(all.texts[3].rfind("a display reads page 1 otherwise: ", 0), 0u) << all.texts[3];
   const told some = check(
       source, kind_bit(finding_kind::high_byte) | kind_bit(finding_kind::display_reads_otherwise));
   EXPECT_EQ(some.findings, (std::vector<std::string>{"1:42:42 long-separator-name 1 -----",
                                                      "3:8:7 tab-in-row 1 -----",
                                                      "5:5:5 tab-in-name 2 NEWS\tLocal"}));
+  for (int k = 0; k < finding_kinds; ++k) {
+    const finding_kind kind = static_cast<finding_kind>(k);
+    const told got = check(source, kind_bit(kind));
+    const told expected = without(all, kind_bit(kind));
+    EXPECT_EQ(got.findings, expected.findings) << describe_kind(kind).id;
+    EXPECT_EQ(got.texts, expected.texts) << describe_kind(kind).id;
+  }
+  EXPECT_TRUE(check(source, ~finding_set{0}).findings.empty());
   EXPECT_TRUE(check("").findings.empty());
   EXPECT_TRUE(check("P\nrow\n").findings.empty());
 }
@@ -176,6 +232,25 @@
   return source;
 }
 
+// Whatever kinds are ignored, the findings of the others are those that a
+// check that ignores nothing tells, in the same order.
+TEST(Finding, IgnoringKindsLeavesEveryOtherFindingAsItIs) {
+  std::mt19937 random(25);
+  int split = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string source = random_source(random);
+    const finding_set ignored = static_cast<finding_set>(random());
+    const told all = check(source);
+    const told got = check(source, ignored);
+    const told expected = without(all, ignored);
+    ASSERT_EQ(got.findings, expected.findings) << testing::hex(source);
+    ASSERT_EQ(got.texts, expected.texts) << testing::hex(source);
+    if (!got.findings.empty() && got.findings.size() < all.findings.size()) ++split;
+  }
+  // Some source had both findings left out and findings told.
+  EXPECT_GT(split, 0);
+}
+
 // Whatever a source holds, one that the check passes gives records that
 // show exactly the names and rows that its author sees.
 TEST(Finding, ASourceThatPassesTheCheckShowsAsItsAuthorSeesIt) {
